The memory tests check too little of what a refused load must leave behind. They compare the number and texts of the old lines, and the address-space test compares only their number. Lost objects or ranges, a block of the refused file still held, or a handler told that lines were cleared would all pass. The refusal for too many lines is tried with NUL bytes alone, although real files end lines with LF, CR or CR LF. Please cover these, along with a file one byte larger than the memory available, and show that a file of the same size with few lines still loads.

A refused load promises that the text open before survives, and the tests only partly hold the program to that. `ExpectTheOldLines` compares the count and the two strings. A line in `TQvEditStringList` is more than its text, though: its record also carries an object pointer and a highlighter range, and the list has handlers that other code relies on to follow its contents.

That leaves room for a regression that the suite accepts. Suppose a load saved the old texts, cleared the list, failed and put the texts back. The count would be 2 and both strings would match, so every present check in `ExpectTheOldLines` would pass. The object of line 0 would be gone, the ranges would be reset, and anyone listening to `OnCleared` would have thrown away what it knew about the text.

The fixture therefore has to give the old lines something to lose. `SetUp` only adds two strings, so a check on objects would compare null with null. I attach an object to line 0 and store range 7 on line 0 and range 9 on line 1. I use `StoreRange` because it is documented as giving no notice, and two different ranges also expose a swap or a common default value. The object on line 1 stays null, which catches a pointer that moves to the wrong line.

For the handlers I record every call to `OnCleared`, `OnDeleted` and `OnAdded` in a vector of strings and expect it to be empty after a refusal. They are installed after the two `Add` calls, so that the set-up itself leaves no trace. A vector of descriptions is better than a counter here, because a failing comparison prints which handler was called and for which line. I leave `OnChange` and `OnChanging` alone: an update bracket that opens and closes around a failed load could announce itself without touching any line, and I have no ground for forbidding that.

Two further values are cheap to read and say whether the failure was cleaned up. `UpdateCount` must be 0, since a bracket left open would silence later notifications. `TextBlockCount` must be 0 as well: both old lines are added one at a time and hold their own text, so any block that remains would belong to the refused file.

Member order needs a little care. The handlers write into the vector, and the list could conceivably call one of them while it is being destroyed. I declare the object and the vector before `lines_`, so they are destroyed after it and such a call would still find them alive.

The address-space test has the weakest check of all. Its child exits with 0 when the message starts as expected and `lines_.Count() == 2`, so two empty lines would satisfy it. The child can run `ExpectTheOldLines` itself and then ask `HasFailure()`, because the failure state belongs to the process that made the check. This keeps one definition of what the old lines are, where a second boolean version written for the child would drift away from the first. The only earlier assertion on that path is that `fork` succeeded, so a failure seen there comes from the old lines.

Exit code 3 currently means either another message or other lines. With the checks separated, I keep 3 for the message and use 6 for the lines, and the text beside `WEXITSTATUS` has to say so. The details of a failed check are printed by the child before it calls `_exit`, and the parent reports the code.

For the refusal based on the file's size, I want a case right at the limit. The first test writes 3145728 bytes, and its successful load has `64 << 20` bytes to use, which is far away from that size. Loading with `size - 1`, that is 3145727 bytes, must still be refused with both numbers in the message and no allocation of 64 KB or more. A check that rounded to pages or megabytes would let this case through. I do not test equality, because whether a file exactly as large as the memory may load depends on the padding and records counted beside the text, and nothing here settles that.

The many-lines test writes only NUL bytes. That is the least common way for a line to end, while LF, CR and CR LF are what `TQvEditFileFormat` describes. Splitting probably treats these characters in different branches, so a memory check placed in only one of them would go unnoticed today. I want the same expectations applied to all four, with the same size of 12582912 bytes and the same 67108864 bytes of memory.

The numbers still force a refusal in each case. A record is probably 32 bytes, judging by its fields. With LF there are 12582912 lines and the records come to 402653184 bytes. With CR LF there are half as many lines, 6291456, and the records come to 201326592 bytes. The text leaves 54525952 bytes of the available memory, so both are well past it, and the existing bound `available - size` on the largest allocation applies unchanged. The size is even, so repeating the two-byte line end gives exactly 12582912 bytes and the expected message needs no variation.

I considered a loop over the four line ends inside the existing test, but a parameterized fixture is the better fit. Each line end gets a fresh list and its own name in the report, one failure does not disturb the next case, and the body keeps its shape. The fixture derives from `TextBufferMemoryTest`, so the handlers, the object and `Load` are shared. The test's own name stays the same, although its suite is now the parameterized one.

A refusal alone could also come from a rule that is simply too strict, so it needs a counterpart. A file of the same 12582912 bytes, loaded with the same 67108864 bytes available, has a run of `x`, one line end and a run of `y`. It must load as two lines, the first of 6291456 characters. For LF the second line has 6291455 characters, and for CR LF it has 6291454. I compare the views inside `EXPECT_TRUE`, because an equality macro would print megabytes of text on failure. This case needs no allocation counts, so it does not skip in a build without the sanitizer.

All of this describes behaviour the program should already have, so only the tests change. The cost is several more temporary files of 12 MB, written and removed one at a time. The opening comment also has to mention the objects, the ranges and the handlers, since it summarises what a refused load leaves alone.

@@ -1,6 +1,7 @@
 // Loading a file too big for the memory the system can give: the load is refused with a
 // message naming the file and its size before the memory is taken, from the file's size
-// or, while it is split, from its lines, and the lines loaded before stay. The memory
+// or, while it is split, from its lines. The lines loaded before stay, with their objects
+// and ranges, and no handler is told of lines cleared, deleted or added. The memory
 // available is played by the file code's call table.
 #include "qvedit/core/QvEditTextBuffer.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
         path_ = ::testing::TempDir() + "memory_" + std::to_string(::getpid()) + ".txt";
         lines_.Add("the text open before");
         lines_.Add("stays");
+        lines_.SetObjects(0, &object_);
+        lines_.StoreRange(0, 7);
+        lines_.StoreRange(1, 9);
+        lines_.OnCleared = TNotifyEvent(this, &TextBufferMemoryTest::Cleared);
+        lines_.OnDeleted = TStringListIndexEvent(this, &TextBufferMemoryTest::Deleted);
+        lines_.OnAdded = TStringListInsertedEvent(this, &TextBufferMemoryTest::Added);
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -53,9 +62,24 @@
         ASSERT_EQ(lines_.Count(), 2);
         EXPECT_EQ(lines_.Strings(0), "the text open before");
         EXPECT_EQ(lines_.Strings(1), "stays");
-    }
+        EXPECT_EQ(lines_.Objects(0), &object_);
+        EXPECT_EQ(lines_.Objects(1), nullptr);
+        EXPECT_EQ(lines_.StoredRange(0), 7);
+        EXPECT_EQ(lines_.StoredRange(1), 9);
+        // Nothing of the refused file is kept, and no update is left open.
+        EXPECT_EQ(lines_.TextBlockCount(), 0u);
+        EXPECT_EQ(lines_.UpdateCount(), 0);
+        EXPECT_EQ(told_, std::vector<std::string>());
+    }
+
+    void Cleared(TObject*) { told_.push_back("cleared"); }
+    void Deleted(Integer Index) { told_.push_back("deleted " + std::to_string(Index)); }
+    void Added(Integer Index, std::string_view) { told_.push_back("added " + std::to_string(Index)); }
 
     std::string path_;
+    // Before the list, so that they outlive it.
+    TObject object_;
+    std::vector<std::string> told_;  // what the list's handlers were told since SetUp
     TQvEditStringList lines_;
 };
 
@@ -68,6 +92,12 @@
     std::size_t largest = 0;
     EXPECT_EQ(Load(2 << 20, largest), "Cannot open file \"" + path_ + "\" of 3145728 bytes: it needs more "
                                       "memory than the 2097152 bytes available");
+    EXPECT_LT(largest, std::size_t{64} << 10);
+    ExpectTheOldLines();
+
+    // One byte too few is refused just the same.
+    EXPECT_EQ(Load(size - 1, largest), "Cannot open file \"" + path_ + "\" of 3145728 bytes: it needs more "
+                                       "memory than the 3145727 bytes available");
     EXPECT_LT(largest, std::size_t{64} << 10);
     ExpectTheOldLines();
 
@@ -102,7 +132,10 @@
         try {
             lines_.LoadFromFile(path_);
         } catch (const EOutOfResources& e) {
-            ::_exit(e.Message().rfind(start, 0) == 0 && lines_.Count() == 2 ? 0 : 3);
+            if (e.Message().rfind(start, 0) != 0)
+                ::_exit(3);
+            ExpectTheOldLines();
+            ::_exit(HasFailure() ? 6 : 0);
         } catch (...) {
             ::_exit(4);
         }
@@ -111,18 +144,38 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: the memory was taken";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit could be set; 3: another message or lines; 4: another "
-                                         "error; 5: the file was loaded";
-}
-
-// Every NUL byte ends a line: a file of them needs a record per byte, many times its
-// size. The load stops once the records would pass what is available.
-TEST_F(TextBufferMemoryTest, AFileOfManyLinesIsRefusedBeforeItsRecordsPassTheMemoryAvailable)
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit could be set; 3: another message; 4: another error; "
+                                         "5: the file was loaded; 6: the old lines did not stay";
+}
+
+// What ends a line in a file, with the name its tests are listed under.
+struct TLineEnd {
+    const char* Name;
+    std::string Bytes;
+};
+
+class TextBufferLineEndTest : public TextBufferMemoryTest, public ::testing::WithParamInterface<TLineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextBufferLineEndTest,
+                         ::testing::Values(TLineEnd{"Nul", std::string(1, '\0')}, TLineEnd{"Lf", "\n"},
+                                           TLineEnd{"Cr", "\r"}, TLineEnd{"CrLf", "\r\n"}),
+                         [](const ::testing::TestParamInfo<TLineEnd>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+// Every NUL byte ends a line, as LF, CR and CR LF do: a file of nothing else needs a
+// record for each, many times its size. The load stops once the records would pass what
+// is available.
+TEST_P(TextBufferLineEndTest, AFileOfManyLinesIsRefusedBeforeItsRecordsPassTheMemoryAvailable)
 {
     if (!heapcount::Available())
         GTEST_SKIP() << heapcount::Unavailable;
     const std::size_t size = 12 << 20;  // three read chunks
-    WriteFile(std::string(size, '\0'));
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size)
+        text += GetParam().Bytes;
+    WriteFile(text);
     const std::uint64_t available = 64 << 20;
     std::size_t largest = 0;
     const std::string message = Load(available, largest);
@@ -135,4 +188,21 @@
     ExpectTheOldLines();
 }
 
+// As many bytes with as much memory, but one line end among them: the file loads, so it
+// is for its records that the one above is refused.
+TEST_P(TextBufferLineEndTest, AFileOfTheSameSizeWithFewLinesLoads)
+{
+    const std::size_t size = 12 << 20;
+    const std::string& end = GetParam().Bytes;
+    const std::string first(size / 2, 'x');
+    const std::string second(size / 2 - end.size(), 'y');
+    WriteFile(first + end + second);
+    std::size_t largest = 0;
+    EXPECT_EQ(Load(64 << 20, largest), "");
+    ASSERT_EQ(lines_.Count(), 2);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(lines_.GetView(0) == first) << lines_.GetView(0).size() << " bytes";
+    EXPECT_TRUE(lines_.GetView(1) == second) << lines_.GetView(1).size() << " bytes";
+}
+
 }  // namespace
